The Windows process tests start every captured run with the default options, so neither the working folder nor the output bound is pinned on this platform. Please cover both. A run should work in the folder named for it, including one with a non-ASCII name, and in this program's own folder when none is named. The working folder should not change where a bare program name is looked up. The bound should count both streams together, leave a run that writes exactly that much alone, and stop one that writes more. Existing checks must stay.

The captured runs here pass a program and its arguments, and nothing else. The `cmd` run in `BothStreamsSeparatelyAndNoInput` and the `caseloom-echo-copy` run in the search test both leave the third parameter of `run_captured` at its default. That parameter is a `RunOptions`, which holds `working_folder` and `output_bound`. The result also has a `cut_off` flag, and the capture test never looks at it.

Both options depend on code that is probably specific to Windows. The working folder arrives as UTF-8 text and has to reach the system as UTF-16. The bound needs two pipes counted against one limit and a child process that can be ended from outside. Tests on another system would say little about either, so they belong in this Windows-only file.

The expected results come from the declared contract in `process.hpp`. An empty `working_folder` means this program's folder. The bound covers both output streams together, a program that writes more is stopped, and the run says that it was cut off. I assert only what follows from those sentences. The exit code of a stopped run is not specified there for Windows, so I leave it unchecked.

For the working folder, the obvious test is to run `cd` and compare the printed path. I avoid that, because `cmd` writes the path in a console code page, which would garble a non-ASCII folder name, and the temporary path could also be spelled differently. Instead I put a marker file in the folder and let the exit code answer. The line `if exist caseloom-marker.txt (exit 3) else (exit 5)` gives 3 when the run works in the folder `Arbeitsordner ä 日本`. The same line without options gives 5, because the marker lies only in the temporary tree.

The working folder must also stay out of the program search. One check belongs in the existing search test, where PATH already holds the folder with `caseloom-echo-copy.exe`: a run with `root_` as its working folder must still find the copy and print `ä` with a newline. The opposite check puts a copy only in the working folder, under a name of its own, and expects "program not found". Together they would catch an implementation that looks for bare names relative to the child's folder.

For the bound, the existing capture test supplies exact numbers. Its `echo` commands write `out\r\n`, which is 5 bytes, and `err \r\n`, which is 6 bytes because of the space before the redirection. With a bound of 11 the run writes exactly as much as allowed, so both texts must arrive whole, the exit code must be 4 and `cut_off` must be false. With a bound of 10, `cut_off` must be true and the two captured strings must hold at most 10 bytes between them. Neither stream alone exceeds 10 bytes, so a bound applied to each stream separately would fail this case.

I do not compare the text of the run that is cut off. Two pipes are read at the same time, so which stream loses its last bytes depends on timing. The sum of the sizes is the part that the contract fixes.

A short program may well have exited before anyone tries to stop it, so those 11 bytes say nothing about stopping. For that I use a `for /l` loop that prints `line` 100000 times and then creates `finished.txt`. The loop would write 600000 bytes against a bound of 1000. If the program is stopped, the file never appears. A finite loop is better than an endless one here, because a broken bound then shows up as a failed check and not as a hanging test program.

A check that a file is absent can pass for the wrong reason, for example through a mistake in the command line. The same line with a count of 3 therefore runs first, under the same bound. It writes only a few short lines, so it must not be cut off and must leave `finished.txt` behind. I remove the file and then run the long version, which makes its absence meaningful.

Several tests now need a `cmd` line with options, so a small local helper, `run_cmd`, passes `/c` and the line on to `run_captured`. The existing capture test can use it too, since its default options are the same as before. The helper needs a remark that the line may hold no quotes: quotes inside an argument would be escaped with a backslash, which `cmd` does not read as an escape. None of the lines used here contains any.

The remaining changes are small. The capture test also checks that a run without a bound is not marked as cut off. The opening comment lists what the file tests, so it has to mention the two options. `<cstddef>` and `<fstream>` are needed for the bound's type and the marker file. I fill in `RunOptions` member by member, which avoids possible warnings about fields left out of an initializer.

@@ -1,6 +1,7 @@
 /*
  * Windows-only tests of starting programs: command-line quoting of arguments, the program search
- * order, system error text for a missing path, and capture of both streams with no input. A helper
+ * order, system error text for a missing path, capture of both streams with no input, and the
+ * working folder and output bound of a captured run. A helper
  * program from the test program's folder echoes each argument on its own line and exits with the
  * argument count.
  */
@@ -17,6 +18,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
 
 std::string echo_program() {
     return utf8_text(testing::program_folder() / "caseloom-echo-args.exe");
+}
+
+// Runs one line of the command interpreter. The line may hold no quotes: cmd does not read the
+// backslashes that would escape them.
+result<CapturedRun> run_cmd(const std::string& line, const RunOptions& options = {}) {
+    return run_captured("cmd", {"/c", line}, options);
 }
 
 // Empty arguments, quotes, runs of backslashes before quotes or at the end, and non-ASCII text
@@ -80,6 +89,10 @@
     const auto run = run_captured("caseloom-echo-copy", {"ä"});
     ASSERT_TRUE(run.has_value()) << run.error();
     EXPECT_EQ(run->out, "ä\n");
+    // Also when the run works in another folder.
+    RunOptions elsewhere;
+    elsewhere.working_folder = utf8_text(root_);
+    EXPECT_EQ(run_captured("caseloom-echo-copy", {"ä"}, elsewhere).value().out, "ä\n");
     // The system folder comes before PATH.
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, MAX_PATH);
@@ -96,14 +109,72 @@
     EXPECT_TRUE(spawn_detached(echo_program(), {}).has_value());
 }
 
+// The marker lies only in the named folder, so the exit code tells where the run worked.
+TEST_F(WindowsProcesses, ARunWorksInTheFolderNamedForIt) {
+    const fs::path folder = root_ / fs::path(u8"Arbeitsordner ä 日本");
+    fs::create_directory(folder);
+    std::ofstream(folder / "caseloom-marker.txt") << "marker";
+    RunOptions options;
+    options.working_folder = utf8_text(folder);
+
+    const std::string line = "if exist caseloom-marker.txt (exit 3) else (exit 5)";
+    EXPECT_EQ(run_cmd(line, options).value().exit_code, 3);
+    EXPECT_EQ(run_cmd(line).value().exit_code, 5);
+    // The program search does not look there.
+    fs::copy_file(testing::program_folder() / "caseloom-echo-args.exe",
+                  folder / "caseloom-echo-local.exe");
+    EXPECT_EQ(run_captured("caseloom-echo-local", {}, options).error(), "program not found");
+}
+
 TEST(WindowsCapture, BothStreamsSeparatelyAndNoInput) {
     // set /p reads from standard input; it must find no input and end instead of waiting. The
     // space before 1>&2 is part of what cmd echoes, hence "err ".
-    const auto run = run_captured("cmd", {"/c", "echo out& echo err 1>&2& set /p x=& exit 4"});
+    const auto run = run_cmd("echo out& echo err 1>&2& set /p x=& exit 4");
     ASSERT_TRUE(run.has_value()) << run.error();
     EXPECT_EQ(run->out, "out\r\n");
     EXPECT_EQ(run->err, "err \r\n");
     EXPECT_EQ(run->exit_code, 4);
+    EXPECT_FALSE(run->cut_off);
+}
+
+// "out\r\n" and "err \r\n" are 11 bytes together, and neither alone is more than 10.
+TEST(WindowsCapture, TheOutputBoundCountsBothStreams) {
+    const std::string line = "echo out& echo err 1>&2& exit 4";
+    RunOptions options;
+    options.output_bound = 11;
+    const auto whole = run_cmd(line, options);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->out, "out\r\n");
+    EXPECT_EQ(whole->err, "err \r\n");
+    EXPECT_EQ(whole->exit_code, 4);
+    EXPECT_FALSE(whole->cut_off);
+
+    options.output_bound = 10;
+    const auto cut = run_cmd(line, options);
+    ASSERT_TRUE(cut.has_value()) << cut.error();
+    EXPECT_TRUE(cut->cut_off);
+    EXPECT_LE(cut->out.size() + cut->err.size(), std::size_t{10});
+}
+
+// The command makes a file after its last line of output: three lines stay within the bound and
+// the file appears, 100000 lines do not and the run is stopped before it gets there.
+TEST_F(WindowsProcesses, ARunPastItsOutputBoundIsStopped) {
+    const auto lines = [](int count) {
+        return "(for /l %i in (1,1," + std::to_string(count) +
+               ") do @echo line)& echo done> finished.txt";
+    };
+    constexpr std::size_t bound = 1000;
+    RunOptions options;
+    options.working_folder = utf8_text(root_);
+    options.output_bound = bound;
+    EXPECT_FALSE(run_cmd(lines(3), options).value().cut_off);
+    EXPECT_TRUE(fs::remove(root_ / "finished.txt"));
+
+    const auto run = run_cmd(lines(100000), options);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_TRUE(run->cut_off);
+    EXPECT_LE(run->out.size() + run->err.size(), bound);
+    EXPECT_FALSE(fs::exists(root_ / "finished.txt"));
 }
 
 }  // namespace
